When a figure is split, the editor asks two yes/no questions in a row, one for saving the second part and one for the first. Neither question says which frames its part holds, so the user cannot check where the cut fell before writing a file. Each question should also state its part's frame numbers, as counted in the figure before the split, in every language.

Fragen takes only a text number, looks it up in MessageTable for the current Sprache and shows it as a yes/no box. The split handler calls it twice, with kTextZweitenTeilSpeichern and then with kTextErstenTeilSpeichern. The prompts are therefore the same fixed sentences wherever the cut was made. A user who was one frame off with the current frame gets no hint of it at the moment when a wrong answer writes a file.

The handler already has the numbers. For a figure other than the working figure, the line just before the questions cuts the frames to 0 up to c, so c is the last frame of the first part. The second part runs from c to the last frame, which the handler probably still holds in L from copying that part. The two parts share frame c, and stating both ranges makes this visible too. I use the numbers from before the split, because those are the ones the user chose the cut by. The second part is probably renumbered from 0 in its new place, and that numbering would say nothing about the cut.

I append the range to the prompt in parentheses, as digits and a hyphen only. A word such as "frames" would need a new entry in the message table for each language, whereas digits read the same in all of them and are safe in the Windows-1252 prompt. MsgBox also takes a title, but using it would replace the application's title, and a title bar is easily overlooked. Custom button captions would again need translated words. The stored message text stays at the start of the prompt, so a test that queues an answer and expects that text still matches, because the responder looks for the expected text within the prompt. A test that compares the whole prompt for equality would notice the difference, and that still has to be checked.

With c = 4 and L = 9, both questions show only their table text today. With the change, the second-part question ends in "(4 - 9)" and the first-part question in "(0 - 4)". At the edges a part can be a single frame, and "(9 - 9)" would look like a mistake, so a range whose ends are equal shows one number. With c = 9 and L = 9, the questions end in "(9)" and "(0 - 9)". With c = 0 and L = 9, they end in "(0 - 9)" and "(0)".

The order of the questions, the Yes/No buttons and what each answer triggers stay as they are, and HideForMessage still runs before the box appears. Since the file now builds strings itself, it should include the string header directly. A test should split in the middle, at frame 0 and at the last frame, and check the range at the end of both prompts in each case. It should answer No to both questions, so that no save dialog gets involved.

@@ -15,6 +15,7 @@
 #include "platform/forms/Dialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,21 @@
 constexpr int kTextZweitenTeilSpeichern = 780;
 constexpr int kTextErstenTeilSpeichern = 781;
 
-bool Fragen(int text) {
+// The frames von … bis of a part, readable in every language: "(0 - 4)", or "(4)" when the
+// part is a single frame.
+std::string FrameAngabe(long von, long bis) {
+    std::string angabe = "(" + std::to_string(von);
+    if (bis > von) angabe += " - " + std::to_string(bis);
+    return angabe + ")";
+}
+
+// Asks whether to save the part that holds the frames von … bis of the figure split; the
+// question names them after its text.
+bool Fragen(int text, long von, long bis) {
     frmStartFenster.HideForMessage();
-    return rt::MsgBox(MessageTable(Sprache, text), rt::vbYesNo) == rt::vbYes;
+    std::string frage(MessageTable(Sprache, text));
+    frage += " " + FrameAngabe(von, bis);
+    return rt::MsgBox(frage, rt::vbYesNo) == rt::vbYes;
 }
 
 // The edited track's figure through the save dialog, as one step of a batch (no rebuild).
@@ -84,11 +97,13 @@
     if (s != 0 && s <= Figures.UBound()) Figures(s).Frames.ReDimPreserve(0, c);
 
     bool gespeichert = false;
-    if (Fragen(kTextZweitenTeilSpeichern)) {
+    // Both questions count the frames as the figure did before the split; frame c is in both
+    // parts.
+    if (Fragen(kTextZweitenTeilSpeichern, c, L)) {
         TeilSpeichern(*this, 0);
         gespeichert = true;
     }
-    if (Fragen(kTextErstenTeilSpeichern)) {
+    if (Fragen(kTextErstenTeilSpeichern, 0, c)) {
         if (s == 0) {
             // The first part into the working figure for its save, then the second back.
             vb::VBArray<FigureFrame> erster(0, static_cast<long>(ersterTeil.size()) - 1);
